Refreshing a report screen handles mistakes and failures poorly. A missing or wrong date is refused without taking the user to the box at fault. A range whose first date is later than the second goes straight to the query. A refresh that fails leaves its dates and query stored beside the earlier report, and its error appears under the wait cursor. A database error raised while the filters are checked is not caught. Refuse reversed ranges with a clear message, and fix the rest. Leaving a date box for another window or for Cerrar should not complain about the date.

BtnRefrescar_Click does the right checks in the right order, but it stops halfway in what it does about them. When a box is blank it says "Introduzca las dos fechas para la búsqueda." and returns. When a text is no date it says "Fecha incorrecta." and returns. Neither sentence tells which of the two boxes is wrong, and the focus stays wherever it was, which may be the refresh button or the other box.

The second gap is the order of the dates. Both are parsed and stored in m_desde and m_hasta, and nothing compares them. With 17/05/2026 in the first box and 01/05/2026 in the second, both parse, the filters are checked and the query runs over a range that no day can satisfy. The user most likely gets an empty report headed "entre las fechas 17/05/2026  y  01/05/2026" and may read it as a period without sales. Under the new check the same input gives a box saying that the date of «Desde Fecha» (17/05/2026) is later than that of «Hasta Fecha» (01/05/2026), and no query starts.

I write the dates in that message through Formato::Fecha instead of quoting the boxes. LeeFechaTecleada takes a two-digit year below 30 as this century and any other as the last one. Someone who types 17/5/30 therefore gets 17/05/1930. Quoting 17/5/30 back would make the refusal look absurd, whereas the full year explains it. Two equal dates are a one-day report and must still pass, so the comparison is strictly greater.

The third problem is what a failed refresh leaves behind. The dates are stored before compruebaFiltros, and mstrSQL is assigned before Datos has accepted the query. If either step refuses, the viewer keeps its last report, but desde() and hasta() already describe the one that never appeared, and after a failed Datos so does consultaActual(). The existing comment takes care not to leave one new date beside one old one, and the same care should cover the refresh as a whole.

I cannot simply store the dates later. The derived screens build their SQL from desde() and hasta() inside consulta(), and a filter check may read them too, so the new values have to be in place while those methods run. The alternative is to remember the old values and put them back unless the report gets as far as the viewer. A qScopeGuard does this for a refused filter, a failed Datos and a thrown ErrorBD alike, with no restoring code to repeat at each exit. I dismiss it just before mrptInforme and the viewer take the new report, because from that point the new dates and query are the ones that match.

Then there is the wait cursor. Today reloj is declared outside the try, so it is still alive when the handler calls MuestraErrorCapturado, and also when MuestraFallo runs after a failed Datos. The function already treats this as wrong for the filters, since its comment says they are checked early so that their message appears under the normal cursor. Moving the cursor object into the try block makes unwinding destroy it before the handler runs. For the MuestraFallo exit, which sits inside the block, I hold it in a std::optional and reset it first.

A message that the viewer itself shows from Muestra, when the first page cannot be laid out, still comes while the cursor is set. That belongs to the viewer's own reporting and I leave it as it is. In that case the viewer already holds the new report, so the dates and the query stay with it and are not put back.

Moving the try upwards also brings compruebaFiltros inside it. At present an ErrorBD thrown by a filter that asks the database would leave the slot uncaught, which in a Qt program generally ends the process. I do not know whether any screen's filter runs a query today, but the method is virtual and the base class is the natural place to report such an error. The handler is the same one, so the user sees the box that any other database error of the refresh gives.

Sending the focus to the box at fault needs some care. If the user presses Enter in the second box while the first is wrong, setFocus on the first makes the second lose the focus, and the event filter would then validate the second in turn. If that one were also wrong, a second message would appear and the two boxes would fight over the focus. The helper therefore raises m_validando while it moves the focus, through QScopedValueRollback, so that a value that was already true stays true afterwards. It also selects the text explicitly, because a box that already has the focus gets no new focus event to select it.

The event filter has a related fault. It validates on every FocusOut of a date box, whatever the reason. Take "abc" in the first box and Enter pressed there. The refresh opens "Fecha incorrecta.", the message box takes the activation away from the screen, the date box gets a FocusOut, and the filter most likely opens "Esa fecha no es válida." as well. The same happens when the user switches to another window, or clicks the close button precisely to abandon the screen.

SalidaAComprobar, already declared in core/FiltrosTeclado.h, answers exactly this question. It says no while validating, for a hidden screen, for another window or a popup, and when the focus goes to the exit button passed to it. With it, "abc" and Enter give one message, and the user ends up in that box with the text selected. Testing the focus reason by hand in the filter would only repeat a rule that the program already has. A wrong date left behind this way does no harm, because the refresh reads both boxes again before any query.

One small consequence is that a valid short date such as 7/3/26 is not rewritten in full when the user merely switches to another window. It is rewritten the next time the box is left for another control. That seems right to me, since the user has not finished with the box yet.

I keep the two existing sentences word for word, because other code or checks may compare them and the focus now says which box is meant. Blanks are still looked for in both boxes before either text is parsed, so a blank beside a wrong date is told as a blank, as today. The labels of the two boxes become constants, since the new message quotes them and they should not drift apart. A screen built without dates never reads a range, so for it only the restored query, the cursor and the catching of a database error from its filters change.

A test should pin down several things. A reversed range shows one box, leaves consultaActual() unchanged and keeps the viewer's report, while equal dates go through. A blank or wrong second date puts the focus in the second box with a single message. After a good refresh, one whose query fails should leave consultaActual() with the earlier query. Finally, a wrong date should produce no box when the close button takes the focus, and should still produce one when another control of the screen does.

@@ -1,10 +1,11 @@
 /*
  * The constructor builds the parts common to the report screens, and the derived constructors then
  * add their own through AnadeOrden, AnadeOpcion and AnadeCaja. BtnRefrescar_Click is the one path
- * to a report: it stores the dates, checks the filters, and calls the virtual methods for the
- * query, the report and its last changes, in that order. Any failure on the way leaves the viewer
- * with what it had. The event filter validates a date box when it loses the focus and handles F1,
- * Esc and Enter for the whole screen.
+ * to a report: it reads and stores the dates, checks the filters, and calls the virtual methods for
+ * the query, the report and its last changes, in that order. Any failure before the new report
+ * reaches the viewer leaves the viewer, the stored dates and the query as they were. The event
+ * filter validates a date box when the focus goes to another control of the screen, BtnSalir
+ * excepted, and handles F1, Esc and Enter for the whole screen.
  */
 #include "invoices/PantallaInforme.h"
 
@@ -32,11 +33,62 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kAzulClaro(217, 238, 255);
 const QColor kAmarilloClaro(255, 255, 230);
+// The labels of the two date boxes, which the message about a reversed range quotes.
+const QString kDesdeFecha = QStringLiteral("Desde Fecha");
+const QString kHastaFecha = QStringLiteral("Hasta Fecha");
+
+struct RangoFechas {
+    QDate de, a;
+};
+
+// Takes the user to a refused box with its text selected, so that typing replaces it. `validando`
+// is true meanwhile: moving from one date box to the other would otherwise validate the one left
+// behind and could show a second message.
+void LlevaACaja(QLineEdit* caja, bool& validando)
+{
+    const QScopedValueRollback<bool> enCurso(validando, true);
+    caja->setFocus();
+    // A box that already had the focus gets no focus event to select its text.
+    SeleccionaTexto(caja);
+}
+
+// Reads the two date boxes before any query: a text that is no date never reaches it. Without a
+// value, the user has been told the reason and taken to the box to correct.
+std::optional<RangoFechas> LeeRango(const QList<QLineEdit*>& cajas, bool& validando)
+{
+    // Both boxes are checked for blanks first, so a missing date is told before a wrong one.
+    for (QLineEdit* caja : cajas) {
+        if (caja->text().trimmed().isEmpty()) {
+            MsgBox(QStringLiteral("Introduzca las dos fechas para la búsqueda."), vbInformation);
+            LlevaACaja(caja, validando);
+            return std::nullopt;
+        }
+    }
+    const std::optional<QDate> de = LeeFechaTecleada(cajas[0]->text());
+    const std::optional<QDate> a = LeeFechaTecleada(cajas[1]->text());
+    if (!de || !a) {
+        MsgBox(QStringLiteral("Fecha incorrecta."), vbInformation);
+        LlevaACaja(de ? cajas[1] : cajas[0], validando);
+        return std::nullopt;
+    }
+    if (*de > *a) {
+        // The dates are written as they were read, because a year typed with two digits may have
+        // been taken for one of the last century.
+        MsgBox(QStringLiteral("La fecha de «%1» (%2) es posterior a la de «%3» (%4).")
+                   .arg(kDesdeFecha, Formato::Fecha(*de), kHastaFecha, Formato::Fecha(*a)),
+               vbInformation);
+        LlevaACaja(cajas[0], validando);
+        return std::nullopt;
+    }
+    return RangoFechas{*de, *a};
+}
 }
 
 PantallaInforme::PantallaInforme(const QString& nombre, const QString& titulo, int paginaAyuda, bool conFechas, QWidget* parent)
@@ -67,8 +119,8 @@
     // screens. AnadeCaja places its widgets in m_filtros, which must therefore exist by now.
     if (conFechas) {
         const QDate hoy = Reloj::Hoy();
-        QLineEdit* de = AnadeCaja(QStringLiteral("Desde Fecha"), QStringLiteral("TxtGrupo"), 0, 10, 0, 4, true);
-        QLineEdit* a = AnadeCaja(QStringLiteral("Hasta Fecha"), QStringLiteral("TxtGrupo"), 1, 10, 1, 4, true);
+        QLineEdit* de = AnadeCaja(kDesdeFecha, QStringLiteral("TxtGrupo"), 0, 10, 0, 4, true);
+        QLineEdit* a = AnadeCaja(kHastaFecha, QStringLiteral("TxtGrupo"), 1, 10, 1, 4, true);
         for (QLineEdit* c : {de, a}) {
             InstalaFiltro(c, Filtro::Fecha);
             m_fechas << c;
@@ -197,35 +249,38 @@
 
 void PantallaInforme::BtnRefrescar_Click()
 {
+    std::optional<RangoFechas> rango;
     if (m_fechas.size() == 2) {
-        if (m_fechas[0]->text().trimmed().isEmpty() || m_fechas[1]->text().trimmed().isEmpty()) {
-            MsgBox(QStringLiteral("Introduzca las dos fechas para la búsqueda."), vbInformation);
+        rango = LeeRango(m_fechas, m_validando);
+        if (!rango)
             return;
-        }
-        // Both dates are read before any query: a text that is no date never reaches it.
-        const std::optional<QDate> de = LeeFechaTecleada(m_fechas[0]->text());
-        const std::optional<QDate> a = LeeFechaTecleada(m_fechas[1]->text());
-        if (!de || !a) {
-            MsgBox(QStringLiteral("Fecha incorrecta."), vbInformation);
+    }
+    try {
+        // The filters and the query read the new dates, so these are stored now; unless the new
+        // report gets to the viewer, the dates and the query go back to those of the last one.
+        auto deshaz = qScopeGuard([this, deAntes = m_desde, aAntes = m_hasta, sqlAntes = mstrSQL] {
+            m_desde = deAntes;
+            m_hasta = aAntes;
+            mstrSQL = sqlAntes;
+        });
+        if (rango) {
+            m_desde = rango->de;
+            m_hasta = rango->a;
+        }
+        // Checked before the wait cursor is set, so that a message from the filters appears under
+        // the normal one, and inside the try, since a filter that asks the database can fail too.
+        if (!compruebaFiltros())
             return;
-        }
-        // Stored only once both have been read, so a refused refresh never leaves one new date
-        // beside one old one.
-        m_desde = *de;
-        m_hasta = *a;
-    }
-    // Checked before the wait cursor is set, so that a message from the filters appears under the
-    // normal one.
-    if (!compruebaFiltros())
-        return;
-    CursorEspera reloj;
-    try {
+        // Lives inside the try, so that it is gone before the catch shows its message.
+        std::optional<CursorEspera> reloj(std::in_place);
         mstrSQL = consulta();
         std::shared_ptr<Informe> rpt = creaInforme();
         // The query starts here, so that its failure is told now; its rows
         // are read as the pages are laid out.
         if (!rpt->Datos(*gConexion, mstrSQL)) {
-            // The new report is dropped here without having reached the viewer.
+            // The new report is dropped here without having reached the viewer. The wait cursor
+            // goes first, so that the message appears under the normal one.
+            reloj.reset();
             MuestraFallo(rpt->Error());
             return;
         }
@@ -234,6 +289,8 @@
         if (ObjetoInforme* fecha = rpt->Objeto(QStringLiteral("TxtFecha")); fecha && m_fechas.size() == 2)
             fecha->setText(textoFechas());
         ajustaInforme(*rpt);
+        // From here on the viewer holds the new report, and the new dates and query are its own.
+        deshaz.dismiss();
         mrptInforme = rpt;
         CRViewer1->setInforme(rpt);
         CRViewer1->Muestra();
@@ -244,10 +301,13 @@
 
 bool PantallaInforme::eventFilter(QObject* objeto, QEvent* evento)
 {
+    // A box left for another window (a message box among them) or for BtnSalir is not checked: the
+    // user is not done with it or is leaving the screen, and the refresh reads both dates again.
     // The message or the change of focus in validaFecha can cause another FocusOut before it
     // returns; the flag keeps that one from starting a second validation.
-    if (evento->type() == QEvent::FocusOut && !m_validando) {
-        if (auto* caja = qobject_cast<QLineEdit*>(objeto); caja && m_fechas.contains(caja)) {
+    if (evento->type() == QEvent::FocusOut) {
+        if (auto* caja = qobject_cast<QLineEdit*>(objeto);
+            caja && m_fechas.contains(caja) && SalidaAComprobar(this, evento, m_validando, BtnSalir)) {
             m_validando = true;
             validaFecha(caja);
             m_validando = false;
